The king, queen and jack all wear the same robe on the court cards: one outline, one gold collar, one band down the front. Below the face, only the colours and the held item tell them apart, and the queen has hair painted where her throat should be.

Give the king and the queen costumes that suit their rank, with an ermine mantle for him and a fitted gown with a bare, jewelled neckline for her. The jack keeps today's plain robe. Costumes should follow the robe and trim colours, and the two turned halves must still meet cleanly.

The robe block in drawHalf does not look at kind_ at all. It traces one silhouette, fills it with a gradient of robe_, strokes the outline, and then strokes a gold V-shaped collar from (-8, -16) through (0, -7) to (8, -16). A band in trim_ follows, starting where the point of the collar ends. King, Queen and Jack therefore get the same garment, and only the two colours can differ.

That is a real gap for a card face, because the robe fills most of the width of the half figure. The silhouette runs from x -20 to 20 at the base, so it is the largest shape a player sees. If two figures are given similar colours, the player has to look at the smaller details to learn the rank. The kind should pick the clothing too.

The Queen has a second problem, which belongs to the same costume. Her hair is one closed shape whose lower corners lie at (-8, -14) and (8, -14), so its closing edge runs straight across below the face. Nothing in that branch paints a neck over it. The space between the chin and the gown is therefore filled with hair colour, which reads more like a scarf than a throat.

I keep the shared silhouette and dress it differently, rather than giving each kind its own robe outline. The outline already ends on y 0 at both corners, and that is what lets the turned half join it. Three outlines would mean keeping that property in three places. Overlays on one robe leave the join alone, and they fit a figure that is already built up by painting later shapes over earlier ones.

The Jack keeps the present robe and collar. He is the lowest of the three ranks, so a plain robe suits him, and once the other two change he is distinct without any new shape. His collar goes through the same path and the same 2.4 wide gold stroke as now. This also leaves one kind whose costume should not change, which is useful when checking the result.

For the King I add two ermine panels, mirrored by s in the same way the file mirrors other pairs. Each panel starts at x 3 on its side and runs out to x 20, with a lower edge that curves from y -5 up to y -9. The 6 unit gap between them keeps the point of the gold collar and the front band visible. That way trim_ still shows on his costume, and the collar's point looks like a clasp between the panels.

The panels deliberately overrun the shoulders, so they need clipping to the robe. That is the reason to move the silhouette into robePath: the fill and the clip then use the same curves and cannot drift apart. Copying the shoulder curve into the panel path would be the alternative, but a later change to the robe would then leave white slivers outside it or gaps inside it.

Clipping has a side effect. The robe's outline is 0.9 wide and centred on the silhouette, so filling the panels up to the clip covers its inner half along the shoulders. I stroke it once more after cairo_restore. The base must not be stroked again, though, because the band already lies over the line there and a second stroke would draw ink across it. For this reason robePath leaves the base open, and only the first drawing calls cairo_close_path. cairo_fill and cairo_clip close an open path implicitly, so the clip still has the right area.

The Queen gets a bodice instead of the gold V. It is filled with a lightened trim_, narrows from 16 units wide at the top to 9 at the base, and has a gold seam down each side. It is painted before the band, so the band in full trim_ runs down the middle of it and stands out against the paler fill. Deriving the shade from trim_ means that a different trim colour changes her whole gown front without a new constructor argument.

Her neckline cannot go into the robe block, because the hair is painted later and would cover it. I put it directly after the hair fill in the Queen's branch. The skin shape starts at y -18, behind the lower part of the face, and widens to x -6 and 6 at y -14, exactly on the hair's lower edge. The head is painted after this and should hide the top edge of the neck; the new comment records that dependence on the order.

Two points show the difference when all three kinds have the same robe and trim. At (8, -8) in design units, the King currently shows the robe gradient at its midpoint, since the gradient spans -16 to 0 and the collar is close to the centre at that height. With the mantle, the same point is plain ermine, between the tails at x 6.5 and x 9.5. For the Jack it stays robe.

For the Queen I take (4, -7.6). At present that is robe as well, outside both the collar and the band. On the new bodice the seam at that height is centred near x 6, so the point falls inside and shows the pale trim. Higher up, the bodice's upper end lies partly under the hair, and the skin then covers the middle down to about y -10.25. The pendant ends at y -10.8, so it stays on the skin and clear of the neckline's stroke.

Nothing changes for callers in terms of signatures. The card painter calls drawHalf with the frame width and half its height, and it calls drawHeadwear separately for the emblems; none of this work touches the headwear drawing. What the callers will notice is that king and queen faces look different, so card images that are generated ahead of time have to be produced again. The King's save and restore are balanced, so the clip cannot leak into the held item or the head.

A test should render the three kinds with identical colours onto image surfaces and sample a few points instead of comparing whole images, because antialiasing may vary between cairo versions. It should pin that (8, -8) is ermine for the King and robe for the Jack, and that (4, -7.6) is the pale trim for the Queen. It is also worth checking that the band still reaches y 0 on the King without an ink line across it, since that is the detail most easily broken by closing the path in the wrong place.

@@ -3,7 +3,8 @@
  * asked for. The half figure is built from back to front: robe, held item, hair, head, face and
  * finally the headwear, which can also be drawn alone. Later shapes cover the joins of earlier
  * ones, so the order of the blocks matters. The kind picks the shapes, while the robe and trim
- * colours vary within them.
+ * colours vary within them. All kinds share one robe: the King wears an ermine mantle over it, the
+ * Queen a fitted bodice with a bare neckline, and the Jack wears it plain.
  */
 #include "CourtFigure.h"
 
@@ -18,6 +19,7 @@
 const Rgb kSkin = paint::hex(0xf3cfa8);
 const Rgb kInk = paint::hex(0x2a2320);
 const Rgb kGold = paint::hex(0xe0b03a);
+const Rgb kErmine = paint::hex(0xf4efe4);
 
 // Strokes the current path and thereby empties it, so a shape must be filled with its path kept
 // before this is called. The width is in design units and grows with the figure.
@@ -25,6 +27,26 @@
     paint::source(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Traces the robe from one corner of its base over the shoulders to the other. The base lies on
+// y 0, the bottom edge of the box, so that the turned half meets it there. The path is left open
+// along the base: filling and clipping close it by themselves, and a stroke leaves the base out
+// unless the caller closes the path first.
+void robePath(cairo_t* cr) {
+    cairo_move_to(cr, -20, 0);
+    cairo_curve_to(cr, -20, -8, -17, -15, -9, -16);
+    cairo_line_to(cr, 9, -16);
+    cairo_curve_to(cr, 17, -15, 20, -8, 20, 0);
+}
+
+// One black tail on the ermine, a drop 2.2 units long that hangs from (x, y).
+void ermineTail(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 0.9, y + 1.2, x - 0.5, y + 2, x, y + 2.2);
+    cairo_curve_to(cr, x + 0.5, y + 2, x + 0.9, y + 1.2, x, y);
+    paint::source(cr, kInk);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -108,23 +130,40 @@
 
     // Robe and shoulders.
     cairo_new_path(cr);
-    // The robe's base lies on y 0, the bottom edge of the box, so that the turned half meets it
-    // there.
-    cairo_move_to(cr, -20, 0);
-    cairo_curve_to(cr, -20, -8, -17, -15, -9, -16);
-    cairo_line_to(cr, 9, -16);
-    cairo_curve_to(cr, 17, -15, 20, -8, 20, 0);
+    robePath(cr);
     cairo_close_path(cr);
     paint::fillVertical(cr, -16, 0, paint::lighten(robe_, 0.25), paint::darken(robe_, 0.1));
     outline(cr);
-    // Collar and the embroidered band down the front.
-    cairo_move_to(cr, -8, -16);
-    cairo_line_to(cr, 0, -7);
-    cairo_line_to(cr, 8, -16);
-    cairo_set_line_width(cr, 2.4);
-    paint::source(cr, kGold);
-    cairo_stroke(cr);
-    // Starts at y -7, where the collar's point ends.
+    if (kind_ == Queen) {
+        // A bodice in a paler trim colour, narrowing towards the waist. Her neckline is painted
+        // after the hair, which would otherwise cover it.
+        cairo_move_to(cr, -8, -16);
+        cairo_line_to(cr, 8, -16);
+        cairo_curve_to(cr, 7, -10, 5, -5, 4.5, 0);
+        cairo_line_to(cr, -4.5, 0);
+        cairo_curve_to(cr, -5, -5, -7, -10, -8, -16);
+        cairo_close_path(cr);
+        paint::source(cr, paint::lighten(trim_, 0.5));
+        cairo_fill(cr);
+        // Gold seams along the bodice's two curved sides.
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, s * 8, -16);
+            cairo_curve_to(cr, s * 7, -10, s * 5, -5, s * 4.5, 0);
+            cairo_set_line_width(cr, 1.2);
+            paint::source(cr, kGold);
+            cairo_stroke(cr);
+        }
+    } else {
+        // Collar.
+        cairo_move_to(cr, -8, -16);
+        cairo_line_to(cr, 0, -7);
+        cairo_line_to(cr, 8, -16);
+        cairo_set_line_width(cr, 2.4);
+        paint::source(cr, kGold);
+        cairo_stroke(cr);
+    }
+    // The embroidered band down the front starts at y -7, where the collar's point ends. On the
+    // Queen it runs down the middle of the bodice.
     cairo_rectangle(cr, -2.2, -7, 4.4, 7);
     paint::source(cr, trim_);
     cairo_fill(cr);
@@ -142,6 +181,34 @@
         cairo_set_line_width(cr, 1.6);
         paint::source(cr, kGold);
         cairo_stroke(cr);
+    }
+
+    // The King's ermine mantle covers the upper part of the sleeve trims. It is open in the middle,
+    // so the collar's point and the front band stay in view.
+    if (kind_ == King) {
+        cairo_save(cr);
+        // The panels overrun the shoulders, and the clip cuts them off at the robe's edge.
+        robePath(cr);
+        cairo_clip(cr);
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, s * 3, -17);
+            cairo_line_to(cr, s * 3, -5);
+            cairo_curve_to(cr, s * 9, -5, s * 15, -6, s * 20, -9);
+            cairo_line_to(cr, s * 20, -17);
+            cairo_close_path(cr);
+            paint::source(cr, kErmine);
+            cairo_fill_preserve(cr);
+            outline(cr, 0.6);
+            ermineTail(cr, s * 5.5, -12.5);
+            ermineTail(cr, s * 9.5, -11);
+            ermineTail(cr, s * 6.5, -8.5);
+            ermineTail(cr, s * 16, -10.5);
+        }
+        cairo_restore(cr);
+        // The panels hide the inner half of the robe's outline, so it is stroked again. The path
+        // stays open here, which keeps the line off the band's lower end.
+        robePath(cr);
+        outline(cr);
     }
 
     // What the figure holds: a sceptre for the king, a flower for the queen, a staff for the jack.
@@ -199,6 +266,25 @@
         cairo_curve_to(cr, 8, -31, 10, -22, 8, -14);
         cairo_close_path(cr);
         paint::source(cr, paint::hex(0xd9a441));
+        cairo_fill(cr);
+        // Neck and neckline. The neck starts at y -18, above the chin, so the head painted next
+        // hides its upper edge.
+        cairo_move_to(cr, -2.6, -18);
+        cairo_curve_to(cr, -2.6, -14.5, -4, -14, -6, -14);
+        cairo_curve_to(cr, -5, -9, 5, -9, 6, -14);
+        cairo_curve_to(cr, 4, -14, 2.6, -14.5, 2.6, -18);
+        cairo_close_path(cr);
+        paint::source(cr, kSkin);
+        cairo_fill_preserve(cr);
+        outline(cr, 0.6);
+        // Necklace with a pendant in the trim colour.
+        cairo_move_to(cr, -4, -13.6);
+        cairo_curve_to(cr, -2.5, -11.6, 2.5, -11.6, 4, -13.6);
+        cairo_set_line_width(cr, 0.7);
+        paint::source(cr, kGold);
+        cairo_stroke(cr);
+        cairo_arc(cr, 0, -11.6, 0.8, 0, 2 * M_PI);
+        paint::source(cr, trim_);
         cairo_fill(cr);
     } else {
         // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle. Its
